A request with a mistyped unit or month, such as "in 5 mintues" or "apirl 5", is ruled out as a time before anything tries to read it, while a mistyped weekday or part of the day gets through. `TimeVocabulary::mayBeTime` should also accept a mistyped unit directly after a number, in digits or spelled out from one to twenty or as thirty, forty or fifty. It should accept a mistyped month beside a day of the month in digits, including "5th of setember". Without such a neighbour in the stretch, these slips must be judged as they are today.

`mayBeTime` walks the words from `first` to `end` and returns false at the first one that `isTimeWord` refuses. `isTimeWord` accepts words with characters outside a to z, rows of the table, plurals of rows, and words for which `WordSlips::day` or `WordSlips::part` has an answer. `WordSlips` also offers `month` and `unit`, and neither is consulted here, so a slip in a month or a unit fails the whole stretch.

Take "in 5 mintues". The words "in" and "5" pass, the first as a row and the second because a digit is outside a to z. "mintues" has no row, and it is neither a day nor a part of the day, so `day` and `part` should both return empty. Cutting the trailing "s" leaves "mintue", which has no row either. The result is false, and callers that use this check as a gate never go on to read the stretch.

The obvious remedy is to add `month` and `unit` to the condition that already holds `day` and `part`. I don't want that, because units and some month names are short, and a tolerant match on a short name can probably catch ordinary nouns. The header of `WordSlips` says that whether a time can stand there at all is for the reader to see. Some callers return the answer of `mayBeTime` directly or ask it about a single word, so a loose yes would change their decisions as well.

So I let the neighbours decide. A slip of a unit counts only when the word before it is a number: either it begins and ends with a digit, as "30" and "1.5" do, or it is in a small sorted table of spelled-out numbers. I leave "a" and "an" out on purpose, since they stand before any noun. The table gets the same `static_assert` as the vocabulary, because it is searched the same way and a misplaced row would otherwise go unnoticed.

A slip of a month counts only beside a day of the month in digits: one or two digits, alone or followed by "st", "nd", "rd" or "th". That day may be the word before, the word after, or the word before an "of". In "5th of setember" the word before the month is "of", so the check looks one word further back and finds "5th". Ordinals in words, as in "fifth setember", stay outside, because "second" or "first" can precede many nouns that resemble a month.

With this, "in 5 mintues" gives true: "5" is a count and `WordSlips::unit` names "mintues" among the slips it recognises. "apirl 5" also gives true, because "5" follows and `WordSlips::month` knows "apirl". "mintues" asked about on its own still gives false, since `before` is empty and an empty word is not a count. The same goes for "in setember", where neither neighbour is a day number.

Neighbours are taken only from inside the range. If a caller asks about the single word at `end`, a number just before that word must not sway the answer, because the caller has asked about that word alone. That also keeps every index that is read within the bounds the callers already guarantee. The cost stays low too: the neighbour tests come before the `WordSlips` calls, and the new check runs only for a word that `isTimeWord` has refused, which is also the kind of word `WordSlips` expects.

Tests should pin "in 5 mintues", "twenty mintues", "apirl 5", "5 apirl" and "5th of setember" as true, and "mintues" alone, "a mintues" and "in setember" as false. One more should ask about only the last word of "5 mintues" and expect false, which fixes the rule about the range. Whether the full reading then turns each of these into the right time depends on the reader, which probably uses the same `WordSlips` functions; that still has to be checked.

@@ -32,6 +32,12 @@
 // row added out of place stops the build here instead of quietly never matching.
 static_assert(std::ranges::is_sorted(vocabulary));
 
+/// Sorted. The numbers that a unit is counted with, where they are spelled out.
+constexpr auto spelledCounts = std::to_array<std::string_view>({"eight", "eighteen", "eleven", "fifteen", "fifty",
+    "five", "forty", "four", "fourteen", "nine", "nineteen", "one", "seven", "seventeen", "six", "sixteen", "ten",
+    "thirteen", "thirty", "three", "twelve", "twenty", "two"});
+static_assert(std::ranges::is_sorted(spelledCounts));
+
 // Tries the cheapest tests first: any character outside a to z, then an exact row, then a
 // non-empty answer from WordSlips, then a plural of a row. For example, "weeks" has no row, but
 // "week" has, so the last test lets it through, while "lunch" fails all four.
@@ -45,12 +51,45 @@
     if (isWritten || std::ranges::binary_search(vocabulary, word))
         return true;
     // A word that WordSlips reads as a day or a part of the day counts even though it has no row
-    // of its own.
+    // of its own. Slips of units and months need a fitting neighbour: see isSlipInPlace.
     if (!WordSlips::day(word).empty() || !WordSlips::part(word).empty())
         return true;
     // Only one trailing "s" is cut, and only from a word that ends in one. An empty word fails
     // every test, because any_of over no characters is false and it has no last letter.
     return word.ends_with('s') && std::ranges::binary_search(vocabulary, word.substr(0, word.size() - 1));
+}
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// "30", "1.5" and "thirty", but neither "5pm" nor "5th".
+bool isCount(std::string_view word)
+{
+    if (!word.empty() && isDigit(word.front()) && isDigit(word.back()))
+        return true;
+    return std::ranges::binary_search(spelledCounts, word);
+}
+
+// "5", "05" and "21st".
+bool isDayNumber(std::string_view word)
+{
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view ending = word.substr(digits);
+    return (digits == 1 || digits == 2)
+        && (ending.empty() || ending == "st" || ending == "nd" || ending == "rd" || ending == "th");
+}
+
+// Whether a word that isTimeWord refuses is a slip of a unit behind a number ("5 mintues") or of a month beside its day
+// ("apirl 5"). Without such a neighbour in [first, end) it is more likely another word.
+bool isSlipInPlace(const RequestWords& words, std::size_t index, std::size_t first, std::size_t end)
+{
+    const std::string_view word = words.at(index);
+    const std::string_view before = index > first ? words.at(index - 1) : std::string_view();
+    if (isCount(before) && !WordSlips::unit(word).empty())
+        return true;
+    // In "5th of setember" the day stands one word further off.
+    const std::string_view day = before == "of" && index - first > 1 ? words.at(index - 2) : before;
+    const std::string_view after = index + 1 < end ? words.at(index + 1) : std::string_view();
+    return (isDayNumber(day) || isDayNumber(after)) && !WordSlips::month(word).empty();
 }
 
 } // namespace
@@ -59,10 +98,10 @@
 // index in the range is read.
 bool TimeVocabulary::mayBeTime(const RequestWords& words, std::size_t first, std::size_t end)
 {
-    // Stops at the first word outside the vocabulary, so a stretch with one stray word costs only
-    // the checks up to it.
+    // Stops at the first word that is neither of the vocabulary nor a slip in its place, so a
+    // stretch with one stray word costs only the checks up to it.
     for (std::size_t index = first; index < end; ++index) {
-        if (!isTimeWord(words.at(index)))
+        if (!isTimeWord(words.at(index)) && !isSlipInPlace(words, index, first, end))
             return false;
     }
     return true;
